When reading or changing a thread's priority fails, the trace often does not say why. Several system calls in `getPriority` and `setPriority` fail without a trace line, as do those in `detach` and `setName`. The lines that `setPriority` does write name neither the thread nor the nice value or real-time level it asked for. `setPriority` can also return false after it has already changed the nice value. These failures should be traced, with thread and requested value for priority changes. A failed return to time-sharing should put the old nice value back where the system permits, and trace a refusal.

The priority functions report failure through a bool, and the trace is the only place where the reason can appear. At present that reason is often lost. In `getPriority`, a non-zero result from `pthread_getschedparam` becomes a plain `return false`, and so does a `getpriority` call that sets `errno`. The caller learns that the priority is unknown, but nobody learns whether the thread was gone or the arguments were wrong.

`setPriority` is uneven in the same way. A refused `setpriority` is traced, and so is a refused `pthread_setschedparam` with `SCHED_FIFO`. The two later steps on the time-shared path are silent: the `pthread_getschedparam` query and the move back to `SCHED_OTHER`. These are the confusing ones, because by then the nice value has already been changed.

That ordering is the more serious weakness. The existing comment says the nice value goes first because a missing privilege refuses that step, and then nothing has changed yet. This holds when `setpriority` itself fails. It does not hold when `setpriority` succeeds and a later call fails. The function then returns false, which a caller reasonably takes to mean that the thread is as it was, while the thread in fact keeps the new nice value.

Take thread 4711, running under `SCHED_FIFO` with nice 0, and a requested priority whose nice value is 10. With the present lines, `setpriority` succeeds and the nice value becomes 10. If the call that selects `SCHED_OTHER` then fails, the result is false, the trace is empty, and the thread is still real-time but has nice 10. With the new lines the result is still false, but the trace holds `pthread_setschedparam(SCHED_OTHER) for thread 4711, level 0` with the system's error, and nice 0 is requested again.

The second example is the ordinary refusal. Thread 4711 is time-shared, and a priority with nice value -10 is requested without the privilege for it. Today the call text in the trace is just `setpriority`, which leaves open which thread and which value were meant. Afterwards it is `setpriority for thread 4711, nice -10`. The return value is false in both versions, and nothing has changed on the thread.

I considered simply adding a trace macro to each silent branch. That would fix the missing lines, but `pthread_getschedparam` is called in both `getPriority` and `setPriority`, and the restore needs `getpriority` and `setpriority` a second time. Four small helpers, `readPolicy`, `setPolicy`, `readNice` and `setNice`, keep each system call next to its own error report. The cost is that the traced source line is the helper's and not the caller's. I accept that, because the text now names the call, the thread and, for a change, the value.

The text itself comes from a small class, `tCallText`, which formats into a fixed buffer with `snprintf`. It needs no allocation, which suits code that runs when the system is already refusing things. `traceSystemError` takes the call as a `const char*`, so the text fits without touching its interface. The existing call names stay at the front of the text, so a search for `setpriority` or `pthread_setschedparam(SCHED_FIFO)` still finds these lines.

Reading `errno` needs care once formatting is involved. `snprintf` may modify `errno`, so `readNice` and `setNice` copy it into a local before they build the text. `readNice` also keeps the rule that -1 is a valid nice value: it clears `errno` first and treats -1 as a failure only if `errno` is then non-zero. A thread that really has nice -1 is therefore still read correctly.

For the ordering, I move the `pthread_getschedparam` query ahead of any change. A query alters nothing, so if it fails the function can return false with the nice value untouched. It also separates the two situations early. If the thread is already under `SCHED_OTHER`, setting the nice value is the only step, and its result is the function's result. No extra read of the old nice value is needed there.

When the policy is anything else, two changes are needed, and I read the old nice value before making either. The nice value still goes before the policy, for the reason the comment gives. Swapping the order would be worse: a refused nice value would then leave a thread that has already lost its real-time policy, and getting that back takes a privilege the process may not have.

Putting the old nice value back is not guaranteed either. If the value was raised from 0 to 10, returning to 0 can itself need a privilege. `setNice` traces its own failure, so a refused restore shows up as a second line with the thread and the nice value it tried to bring back. The function returns false whether or not the restore works, because the requested priority was not reached.

This matters to real callers. `tThreadPriorityGuard` saves the priority with `getPriority`, raises it, and later calls `setPriority` with the saved value without looking at the result. For that last call the trace is the only evidence that the thread did not return to its earlier priority.

`detach` and `setName` return void and throw away the result of `pthread_detach` and `pthread_setname_np`, so a trace line is all they can offer. For a name, the text quotes the name after it has been cut, since that is what the system was given. I leave both as void: a thread with the wrong name still works, and callers have nothing useful to do with a result. A priority that `niceFor` does not know also keeps its plain false, because no system call is made and there is no system error to report.

A test can pin down the ordinary cases without special rights. Setting the current thread to the priority it already has should return true, and reading it afterwards should give the same priority. Where the process lacks the privilege to lower a nice value, a request for nice -10 should return false and `getPriority` should give the same answer before and after. The restore path needs a failing `pthread_setschedparam`, which is hard to provoke without replacing the call, so I would check that path by careful reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
@@ -84,6 +85,97 @@
 bool isRealTime(int a_policy)
 {
     return a_policy == SCHED_FIFO || a_policy == SCHED_RR;
+}
+
+// The text of a failed call together with what it was made for, so that the trace line says which
+// request the system refused: "setpriority for thread 4711, nice -10".
+class tCallText
+{
+public:
+    tCallText(const char* a_call, u32 a_id)
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s for thread %u", a_call, a_id);
+    }
+
+    tCallText(const char* a_call, u32 a_id, const char* a_valueName, int a_value)
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s for thread %u, %s %d", a_call, a_id, a_valueName,
+                      a_value);
+    }
+
+    tCallText(const char* a_call, const char* a_threadName)
+    {
+        std::snprintf(m_text, sizeof(m_text), "%s for name \"%s\"", a_call, a_threadName);
+    }
+
+    const char* get() const { return m_text; }
+
+private:
+    enum : u32
+    {
+        kTextSize = 96
+    };
+
+    char m_text[kTextSize];
+};
+
+// The four calls below trace their own failure; the caller only has to give up.
+bool readPolicy(tThreadHandle a_handle, u32 a_id, int& a_rPolicy, sched_param& a_rParameters)
+{
+    const int error = pthread_getschedparam(a_handle, &a_rPolicy, &a_rParameters);
+    if (error != 0)
+    {
+        const tCallText call("pthread_getschedparam", a_id);
+        ORVTARN_TRACE_SYSTEM_ERROR(call.get(), error);
+        return false;
+    }
+    return true;
+}
+
+// a_policy is SCHED_FIFO or SCHED_OTHER; the latter takes only level 0.
+bool setPolicy(tThreadHandle a_handle, u32 a_id, int a_policy, int a_level)
+{
+    sched_param parameters = {};
+    parameters.sched_priority = a_level;
+    const int error = pthread_setschedparam(a_handle, a_policy, &parameters);
+    if (error != 0)
+    {
+        const tCallText call(a_policy == SCHED_FIFO ? "pthread_setschedparam(SCHED_FIFO)"
+                                                    : "pthread_setschedparam(SCHED_OTHER)",
+                             a_id, "level", a_level);
+        ORVTARN_TRACE_SYSTEM_ERROR(call.get(), error);
+        return false;
+    }
+    return true;
+}
+
+bool readNice(u32 a_id, int& a_rNice)
+{
+    // -1 is also a valid nice value: only errno tells a failure apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(a_id));
+    // Kept before the text is built, which may change errno.
+    const int error = errno;
+    if (nice == -1 && error != 0)
+    {
+        const tCallText call("getpriority", a_id);
+        ORVTARN_TRACE_SYSTEM_ERROR(call.get(), error);
+        return false;
+    }
+    a_rNice = nice;
+    return true;
+}
+
+bool setNice(u32 a_id, int a_nice)
+{
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(a_id), a_nice) != 0)
+    {
+        const int error = errno;
+        const tCallText call("setpriority", a_id, "nice", a_nice);
+        ORVTARN_TRACE_SYSTEM_ERROR(call.get(), error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,14 +314,18 @@
 
 void detach(tThreadHandle a_handle)
 {
-    pthread_detach(a_handle);
+    const int error = pthread_detach(a_handle);
+    if (error != 0)
+    {
+        ORVTARN_TRACE_SYSTEM_ERROR("pthread_detach", error);
+    }
 }
 
 bool getPriority(tThreadHandle a_handle, u32 a_id, i32& a_rPriority)
 {
     int policy = 0;
     sched_param parameters = {};
-    if (pthread_getschedparam(a_handle, &policy, &parameters) != 0)
+    if (!readPolicy(a_handle, a_id, policy, parameters))
     {
         return false;
     }
@@ -241,10 +337,8 @@
                                                                     : kThreadPrioritySecondaryIsr;
         return true;
     }
-    // -1 is also a valid nice value: only errno tells a failure apart.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(a_id));
-    if (nice == -1 && errno != 0)
+    int nice = 0;
+    if (!readNice(a_id, nice))
     {
         return false;
     }
@@ -256,42 +350,42 @@
 {
     if (a_priority == kThreadPrioritySecondaryIsr || a_priority == kThreadPriorityHighest)
     {
-        sched_param parameters = {};
-        parameters.sched_priority =
+        const int level =
             a_priority == kThreadPriorityHighest ? kRealTimeHighest : kRealTimeSecondaryIsr;
-        const int error = pthread_setschedparam(a_handle, SCHED_FIFO, &parameters);
-        if (error != 0)
-        {
-            ORVTARN_TRACE_SYSTEM_ERROR("pthread_setschedparam(SCHED_FIFO)", error);
-        }
-        return error == 0;
+        return setPolicy(a_handle, a_id, SCHED_FIFO, level);
     }
     int nice = 0;
     if (!niceFor(a_priority, nice))
     {
         return false;
     }
+    // The policy is read before anything is set, so that a failure here leaves the thread as it
+    // was.
+    int policy = 0;
+    sched_param parameters = {};
+    if (!readPolicy(a_handle, a_id, policy, parameters))
+    {
+        return false;
+    }
+    if (policy == SCHED_OTHER)
+    {
+        return setNice(a_id, nice);
+    }
     // The nice value first: it is the step that a missing privilege refuses,
     // and then nothing has changed yet.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(a_id), nice) != 0)
-    {
-        ORVTARN_TRACE_SYSTEM_ERROR("setpriority", errno);
-        return false;
-    }
-    int policy = 0;
-    sched_param parameters = {};
-    if (pthread_getschedparam(a_handle, &policy, &parameters) != 0)
-    {
-        return false;
-    }
-    if (policy == SCHED_OTHER)
+    int previousNice = 0;
+    if (!readNice(a_id, previousNice) || !setNice(a_id, nice))
+    {
+        return false;
+    }
+    if (setPolicy(a_handle, a_id, SCHED_OTHER, 0))
     {
         return true;
     }
-    // SCHED_OTHER takes only a static priority of 0, so a thread that was real-time is moved back
-    // with 0.
-    parameters.sched_priority = 0;
-    return pthread_setschedparam(a_handle, SCHED_OTHER, &parameters) == 0;
+    // The thread keeps its old policy, so it gets its old nice value back too. The system may
+    // refuse that as well; setNice then traces it.
+    setNice(a_id, previousNice);
+    return false;
 }
 
 void setName(tThreadHandle a_handle, const char* a_name)
@@ -305,7 +399,12 @@
     // ones; "worker-thread-number-one" becomes "worker-thread-n".
     std::strncpy(name, a_name, kNameLength);
     name[kNameLength] = '\0';
-    pthread_setname_np(a_handle, name);
+    const int error = pthread_setname_np(a_handle, name);
+    if (error != 0)
+    {
+        const tCallText call("pthread_setname_np", name);
+        ORVTARN_TRACE_SYSTEM_ERROR(call.get(), error);
+    }
 }
 
 u32 getCurrentId()
